With a short date format that writes the month by name, such as "DD/MMM/YYYY", formatShortDate gives "07/Mar/2026", but parseShortDate refuses that same text. A form therefore shows a date that it cannot read back.

In such formats, a month name typed with the day and year should be read wherever it stands. English and French names should both work, in either case, with or without accents, and shortened to three or more letters if only one month fits. Two different months are refused. Months typed in digits, and formats with a numeric month, must behave as they do today.

The two short date functions do not agree on formats that spell out the month. As the header documents, mmm in a pattern is the short month name and mmmm the long one, and formatShortDate accepts any such pattern as its format. parseShortDate, however, builds its groups from digits only. It therefore loses the one part of the text that says which month is meant.

This combination can occur in practice. isUsableDateFormat only asks that a format name a day, a month and a year with the letters D, M and Y, so "DD/MMM/YYYY" is accepted as a workstation's date format. common/forms/DisplayFormat.cpp passes that same RegionalSettings value both to formatShortDate and to parseShortDate. A form probably writes a date into a field and then rejects the unchanged text when it reads the field again.

Take 7 March 2026 with "DD/MMM/YYYY". The text is "07/Mar/2026". Today the scan gives the groups "07" and "2026", because the letters only end a group. Two groups do not enter the branch for a single group, so they reach the check groups.size() != 3, which returns nullopt. With my change the word "mar" gives month 3, and "3" goes in at the month's index in the format. The groups become "07", "3" and "2026", which is 7 March 2026.

The field list has to remember how the month is written. At the moment a run of m gives a field of width two whatever its length, so "MM" and "MMM" look the same after the scan. I add a named flag to Field and set it for a run of m longer than two letters. The width stays two, because someone may still type "07032026" in such a format, and that text must still be cut 2+2+4.

I look for a name only when the text has exactly two groups of digits. That is the natural shape when the day and year are typed in digits and the month in letters. It is also the safest condition: two groups always end in nullopt today, so no text that is accepted now can change its meaning. "07/03/2026 Apr" has three groups, so the digits decide and the word is ignored, as it is today.

I considered reading a name together with a single group as well, for a format that writes the day and year side by side. That is dangerous with a two-digit year. Under "DD/MMM/YY", the text "Mar 2026" would be cut into day 20 and year 26, although the user most likely means a month without a day. A silently wrong date is worse than a refusal, so a name still needs two separate groups, and a format that joins its day and year remains unread.

Another possibility is to accept names whatever the format says, so that "7 Mar 2026" would be read under "DD/MM/YYYY" too. I leave that out. The format is the contract for what a field accepts, and the tests already check a set of texts that must be refused under "DD/MM/YYYY". Tying the names to a format that writes them fixes the mismatch and leaves numeric formats alone.

parseShortDate receives no language, and adding a parameter would change the header. I therefore match the word against kMonthsEn and kMonthsFr together. formatShortDate asks for English names, but a French user will naturally type "mars" or "févr.". The two sets do not contradict each other: where a word begins a name in both languages, as "mar" does with March and mars, it is the same month.

The comparison is by prefix against the long names, so the short tables are not needed. "Sep", "Sept" and "September" all begin the same name. I require three letters, because "ma" fits both March and May. Three letters are not always enough in French: "jui" begins both juin and juillet. monthFromWord returns 0 as soon as a second month fits, so such a word is refused and not guessed, while "juin" and "juil" are read.

Accents need care, because lower only folds ASCII. In UTF-8, é is the two bytes C3 A9 and É is C3 89, so "FÉVR" would not match "févr" byte for byte. foldForMonth turns é and É into e, and û and Û into u, which covers the accented letters of the French month names. It is applied to both the typed text and the table entries, so "févr", "FÉVR" and "fevr" all become "fevr". An accent sent as a separate combining character is not folded; keyboards rarely produce that, so I accept it.

As a second example, "Mar 7, 2026" under "MMM DD YYYY" is refused today, because only "7" and "2026" become groups. With the change, "3" is inserted at index 0, and the three groups follow the format's order. I do not require the name to stand at the format's place in the text, so the same words also work under "DD/MMM/YYYY", where "3" goes in at index 1. The day and the year still have to come in the format's order, since their digits alone do not tell them apart.

Other words are skipped, in line with the present rule that anything between the digits is a separator. "Sat 7 Mar 2026" is therefore read, because "sat" begins no month name. Two names for different months, as in "7 Mar Apr 2026", return 0 from monthFromText and end in nullopt. The same month named twice is harmless and is accepted. This matters for "mar. 9 mars 2027", where the French abbreviation of mardi looks like a month.

The result for a text without digits does not change. The header promises a blank date for it, and groups.empty() is tested before any name is looked up. "Mar" alone therefore stays blank, which I state in the comment because it may surprise a reader now that words count. The inserted month has one or two digits, so the loop over the three groups should need no change, and a date such as 31 February should still be refused there.

The tests should check that "07/Mar/2026" and "07 March 2026" read back under "DD/MMM/YYYY" and "DD MMMM YYYY". They should also cover "7 FÉVR 2027", "7 fevr. 2027" and "Mar 7, 2026", and pin down that "7 jui 2026" and "7 Mar Apr 2026" give nullopt. For compatibility, "07/03/2026" and "07032026" must still be read under "DD/MMM/YYYY", and "7 Mar 2026" must still be refused under "DD/MM/YYYY".

@@ -4,13 +4,15 @@
  * each run of d, m, y, h, n or s and each am/pm marker into a field of the given DateTime. The day
  * and month tables are chosen by isEnglish, so any language other than 1 gets the French names.
  * parseShortDate takes the order and widths of its three fields from the format, then matches them
- * against the runs of digits in the text. The overloads without a format read
- * RegionalSettings::current() at every call.
+ * against the runs of digits in the text. When the format writes the month by name (mmm or mmmm),
+ * the month may also be typed as an English or French name, whole or shortened. The overloads
+ * without a format read RegionalSettings::current() at every call.
  */
 #include "common/core/DateTimeFormat.h"
 
 #include "common/core/RegionalSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +60,79 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(s[at + i]) != word[i]) return false;
     return true;
+}
+
+// The fewest letters taken for a month name: "ma" would fit both March and May.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// For text already folded by foldForMonth, so only lower case counts.
+bool isFoldedLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Lower case without accents, so that "FÉVR", "févr" and "fevr" compare equal. Only é and û, the
+// accented letters of the French month names, are folded, in either case; any other byte outside
+// ASCII passes through and so ends a word, as a no-break space should.
+std::string foldForMonth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 these letters are the byte C3 followed by one more byte.
+        if (s[i] == '\xC3' && i + 1 < s.size()) {
+            const char next = s[i + 1];
+            char plain = 0;
+            if (next == '\xA9' || next == '\x89') // é, É
+                plain = 'e';
+            else if (next == '\xBB' || next == '\x9B') // û, Û
+                plain = 'u';
+            if (plain) {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += lower(s[i]);
+    }
+    return out;
+}
+
+// The month 1..12 whose English or French name begins with the folded word, or 0 when there is none
+// or more than one: "mar" is 3 in both languages, while "jui" fits juin and juillet and gives 0.
+// The short names are all beginnings of the long ones, so the long tables are enough.
+int monthFromWord(std::string_view word) {
+    if (word.size() < kMinMonthLetters) return 0;
+    int found = 0;
+    for (std::size_t m = 0; m < kMonthsEn.size(); ++m) {
+        if (!foldForMonth(kMonthsEn[m]).starts_with(word) && !foldForMonth(kMonthsFr[m]).starts_with(word))
+            continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(m) + 1;
+    }
+    return found;
+}
+
+// The month named in a typed date, or 0. Words that name no month are skipped like any separator;
+// names of two different months give 0.
+int monthFromText(std::string_view text) {
+    const std::string folded = foldForMonth(text);
+    int found = 0;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        std::size_t end = i;
+        while (end < folded.size() && isFoldedLetter(folded[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const int month = monthFromWord(std::string_view(folded).substr(i, end - i));
+        if (month != 0) {
+            if (found != 0 && found != month) return 0;
+            found = month;
+        }
+        i = end;
+    }
+    return found;
 }
 
 // Decides the clock for the whole pattern before any output, so an hour written before its marker
@@ -206,13 +281,16 @@
 }
 
 // Example with "DD/MM/YYYY": "8.12.2026" gives the groups 8, 12 and 2026, that is 8 December 2026;
-// "08122026" is one group of 8 digits and is cut 2+2+4.
+// "08122026" is one group of 8 digits and is cut 2+2+4. With "DD/MMM/YYYY" both are read the same
+// way, and so are "08/Dec/2026", "8 décembre 2026" and "Dec 8, 2026".
 std::optional<Date> parseShortDate(std::string_view text, std::string_view shortDateFormat,
                                    int referenceYear) {
-    // The format's fields in order, with their widths.
+    // The format's fields in order, with their widths in digits; named marks a month that the
+    // format writes as a name.
     struct Field {
         char kind;
         std::size_t width;
+        bool named;
     };
     std::vector<Field> fields;
     for (std::size_t i = 0; i < shortDateFormat.size();) {
@@ -221,9 +299,13 @@
         while (i + run < shortDateFormat.size() && lower(shortDateFormat[i + run]) == l)
             ++run;
         // Each run of d, m or y becomes one field; only a y run longer than two letters is four
-        // wide, every other field is two wide.
-        if (l == 'd' || l == 'm' || l == 'y')
-            fields.push_back({l, l == 'y' && run > 2 ? std::size_t{4} : std::size_t{2}});
+        // wide, every other field is two wide. That holds for a named month too, which may still be
+        // typed in digits.
+        if (l == 'd' || l == 'm' || l == 'y') {
+            const std::size_t width = l == 'y' && run > 2 ? 4 : 2;
+            const bool named = l == 'm' && run > 2;
+            fields.push_back({l, width, named});
+        }
         i += run;
     }
     // A format that does not give exactly three such runs cannot be read.
@@ -241,7 +323,8 @@
             inGroup = false;
         }
     }
-    // No digits at all is a blank Date, which is different from nullopt.
+    // No digits at all is a blank Date, which is different from nullopt. This comes before any
+    // month name is looked for, so "Mar" alone is blank as well.
     if (groups.empty()) return Date();
     if (groups.size() == 1) {
         const std::string all = groups.front();
@@ -256,6 +339,19 @@
         for (const Field& f : fields) {
             groups.push_back(all.substr(at, f.width));
             at += f.width;
+        }
+    }
+    // Two groups can be the day and the year around a month typed by name. The number of the month
+    // then goes in at the format's place for it, wherever the name stands in the text: with
+    // "DD/MMM/YYYY", "Mar 7, 2026" gives 7, 3 and 2026. Three groups never get here, so digits win
+    // over any name beside them.
+    if (groups.size() == 2) {
+        const auto monthField =
+            std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.named; });
+        if (monthField != fields.end()) {
+            const int namedMonth = monthFromText(text);
+            if (namedMonth != 0)
+                groups.insert(groups.begin() + (monthField - fields.begin()), std::to_string(namedMonth));
         }
     }
     if (groups.size() != 3) return std::nullopt;
